When a relay refuses a recording or ends it, the recorder hides the reason. A declined WebSocket upgrade fails without the HTTP status or anything else the relay answered, and a rejected certificate fails without saying which certificate or what is wrong with it. A close frame's status code and reason are lost too. Make both handshake failures carry that explanation as an underlying cause, with their present messages unchanged, and put the close frame's code and reason on the progress log. Text the relay sends must stay short and on one line. Which connections and certificates are accepted must not change.

Each failure that the recorder reports from an error code carries the step's name and `ec.message()`. That is enough for something like a refused connection, where the error code is the whole story. It is not enough for the two handshakes, because there the interesting part is what the other side said or what the certificate check found, and the error code only says that the step failed. The same loss happens at the other end of a recording, when the relay sends a close frame with a reason in it.

In `record_messages`, `async_handshake` is called with only the host and the target. If the relay answers with 429, 404 or a redirect, Beast reports `upgrade_declined` in each case, so the user gets the same text for being throttled and for a mistyped path. Beast has an overload that also takes a `websocket::response_type` and hands the answer back. The information therefore arrives already, and the present call just does not ask for it.

The TLS side has the same problem. `ssl::host_name_verification` is installed directly as the verify callback, and it answers only with a bool. An expired certificate, an unknown issuer and a certificate for another host all end as a failed verification in `ec`. These need different remedies: for an unknown issuer, a CA file may be the answer, while for a wrong name it is the URL or the relay's certificate that has to change.

For a close frame, the loop returns `RecordEnd::ServerClosed` and drops `ws.reason()`. A relay may close because it restarts or because this client reads too slowly, and both look alike now. `RecordEnd` is a plain enum with no place for text, and it belongs to the interface that `main.cc` uses, so I leave it alone. The function already sends its "connected to" line through `log_fmt`, and the code and reason of the close fit beside it.

For the failures I want to keep the present messages exactly, since callers may compare or print `message()`. `Error` already has the right shape for this: `wrap` puts a context in front and keeps the earlier message as a cause. So the explanation becomes the inner error and today's text becomes the outer one. Appending to the message would be shorter, but it would change a text that others may rely on. A small `step_error` helper does the wrapping for both handshakes and returns a plain `Error` when there is no explanation.

Take a relay that answers 429 with `Retry-After: 30` and the body "slow down" followed by a newline. Under the present lines the error is "WebSocket handshake with", the URL and the text of `upgrade_declined`, and its list of causes is empty. Under the new lines `message()` is the same, and there is one cause: `HTTP 429 Too Many Requests (Retry-After: 30): slow down`. Anything that prints the error through `describe` then shows the cause after the message on the same line.

The response must be used with care. If the connection is lost before an answer arrives, the `response` object is still in its default state, and a default Beast response has status 200. Quoting it then would claim that the relay said "HTTP 200", which is worse than saying nothing. So the answer is quoted only when `ec` equals `upgrade_declined`. Timeouts, dropped connections and a faulty 101 answer keep a message without a cause.

Besides the status and the body, I include two header fields, `Location` and `Retry-After`. They cover the two refusals where the next step is in a header rather than in the body: the relay has moved, or the client should wait. I do not act on either of them. Following a redirect would connect to a host the user did not name, and waiting would change how long the tool runs. Neither is needed to explain a failure.

All of this text is chosen by the relay, so it cannot go to a terminal or a log line as it comes. A body may be a whole HTML page with line breaks, or contain escape sequences. `one_line` turns each run of spaces and control characters into one space, drops such a run at the start or the end, and cuts long text with "..." once `kMaxQuotedBytes` is reached. Bytes outside ASCII become '?'. That loses some letters in a reason that is not in English, but it means a cut cannot leave half a UTF-8 character behind. The length test comes after the test for white space, so a text of exactly 200 characters with a trailing newline is not marked as cut.

For the certificate I wrap the existing host name check in a lambda rather than replace it. The lambda calls `check` with the same arguments and returns its verdict unchanged, so no certificate is accepted or refused differently. When the verdict is false, it notes the reason while OpenSSL's verify context still exists. Asking the SSL object for its verify result after the handshake would be less code, but a name mismatch is decided by our callback and not by OpenSSL, so that result would probably not name it clearly.

The first argument separates the two cases. When `trusted` is false, OpenSSL has found the fault itself, and `X509_verify_cert_error_string` gives its wording. When `trusted` is true and the check still refuses, the chain is fine and the name is what failed. For a host `localhost` whose self-signed certificate has the subject `/CN=localhost`, the error today has only the general verification text. Afterwards its cause reads `certificate with subject "/CN=localhost": ` followed by OpenSSL's words for a self-signed certificate. For a trusted certificate with another name, the cause ends in "not issued for localhost".

The current certificate can be absent from the verify context, so its subject is read only when the pointer is not null. Many certificates carry their names only in an extension and have an empty subject. The wording "with subject" followed by empty quotes remains true for those. The lambda refers to `rejection` and `url`. The first lives in the coroutine frame and the second belongs to the caller, and both are still there when the callback runs during the handshake.

A close frame may also come without a status code. Beast then leaves the code at `close_code::none`, and no line is logged, because there is nothing to report. With code 1008 and the reason "too slow" the log line says "the relay closed the stream: code 1008: too slow". With code 1000 and no reason it ends after the code. In all of these cases the function returns `RecordEnd::ServerClosed` as before.

Tests should pin down both halves of the promise. A local relay that declines with a status, a `Retry-After` field and a body with several lines should give the present `message()` and exactly one cause on one line, and a relay that drops the connection before answering should give no cause. For TLS, an untrusted certificate and a trusted one for another host should both still fail, with different causes. A body longer than the limit should end in "...". The top comment of the file says that the text of an error names the step, so it should also mention the cause.

@@ -2,8 +2,9 @@
  * Connects to a relay and copies its binary messages into a capture. record_stream resolves the
  * host, connects and, for wss, adds TLS with certificate checks; it then hands either kind of
  * stream to the template record_messages, which performs the WebSocket handshake and the read
- * loop. Connection errors come back as a Result whose text names the step. Both coroutines hold
- * references to the caller's url, options, writer and counters, which must outlive them.
+ * loop. Connection errors come back as a Result whose text names the step; a declined upgrade or
+ * a rejected certificate adds its explanation as the cause. Both coroutines hold references to
+ * the caller's url, options, writer and counters, which must outlive them.
  */
 #include "record/recorder.h"
 
@@ -17,6 +18,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <openssl/x509.h>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -31,9 +35,67 @@
 using asio::ip::tcp;
 
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// Text quoted from the relay is cut once it has reached this length.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 std::string url_text(const WsUrl& url) {
   return (url.tls ? "wss://" : "ws://") + url.host_header + url.target;
+}
+
+// Text from the relay, made fit for one line: a run of spaces and control characters becomes one
+// space, a byte outside ASCII becomes '?', and a long text is cut.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kMaxQuotedBytes) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// The answer that declined an upgrade: "HTTP 429 Too Many Requests (Retry-After: 30): {body}".
+std::string refusal_text(const websocket::response_type& response) {
+  namespace http = beast::http;
+  const auto reason = response.reason();
+  std::string text = "HTTP " + std::to_string(response.result_int()) + " " +
+                     one_line({reason.data(), reason.size()});
+  for (const http::field name : {http::field::location, http::field::retry_after}) {
+    const auto value = response[name];
+    if (value.empty()) continue;
+    const auto label = http::to_string(name);
+    text.append(" (").append(label.data(), label.size()).append(": ");
+    text += one_line({value.data(), value.size()}) + ")";
+  }
+  const std::string body = one_line(response.body());
+  return body.empty() ? text : text + ": " + body;
+}
+
+// Why a certificate was rejected. For an untrusted chain OpenSSL knows the reason; a trusted one
+// can only have failed the check of the host name.
+std::string rejection_text(bool trusted, ssl::verify_context& ctx, const std::string& host) {
+  X509_STORE_CTX* const store = ctx.native_handle();
+  char subject[256] = "";
+  if (X509* const cert = X509_STORE_CTX_get_current_cert(store)) {
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  }
+  const std::string reason =
+      trusted ? "not issued for " + host
+              : std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+  return "certificate with subject \"" + std::string(subject) + "\": " + reason;
+}
+
+// The error of a failed step, with `cause` beneath it unless that is empty.
+Error step_error(std::string message, std::string cause) {
+  if (cause.empty()) return Error(std::move(message));
+  return Error(std::move(cause)).wrap(std::move(message));
 }
 
 template <class Ws>
@@ -47,9 +109,16 @@
   ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
     req.set(beast::http::field::user_agent, "kestrelix-record");
   }));
-  co_await ws.async_handshake(url.host_header, url.target,
+  websocket::response_type response;
+  co_await ws.async_handshake(response, url.host_header, url.target,
                               asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Error("WebSocket handshake with " + url_text(url) + ": " + ec.message());
+  if (ec) {
+    // Other errors can come before any answer, and an unfilled response would read as HTTP 200.
+    std::string answer;
+    if (ec == websocket::error::upgrade_declined) answer = refusal_text(response);
+    co_return step_error("WebSocket handshake with " + url_text(url) + ": " + ec.message(),
+                         std::move(answer));
+  }
   log_fmt("kestrelix-record", "connected to {}", url_text(url));
 
   // One buffer serves all messages. async_read appends to it, so it must be cleared after each
@@ -59,7 +128,17 @@
     co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
     // This error means that a close frame ended the stream in order. A connection that just drops
     // gives another error and counts as a failed read.
-    if (ec == websocket::error::closed) co_return RecordEnd::ServerClosed;
+    if (ec == websocket::error::closed) {
+      // RecordEnd has no room for the relay's reason, so it is logged. A close frame may also
+      // come without a status code.
+      const websocket::close_reason& frame = ws.reason();
+      if (frame.code != websocket::close_code::none) {
+        const std::string reason = one_line({frame.reason.data(), frame.reason.size()});
+        log_fmt("kestrelix-record", "the relay closed the stream: code {}{}{}", frame.code,
+                reason.empty() ? "" : ": ", reason);
+      }
+      co_return RecordEnd::ServerClosed;
+    }
     if (ec) co_return Error("read: " + ec.message());
     if (!ws.got_binary()) {
       ++stats.skipped;
@@ -133,10 +212,22 @@
   }
   // A trusted chain alone would also accept a certificate issued for another host. The callback
   // must be in place before the handshake, which is when it runs.
-  ws.next_layer().set_verify_callback(ssl::host_name_verification(url.host));
+  // It returns the verdict of the host name check unchanged and only notes why a certificate was
+  // rejected, which ec does not tell.
+  std::string rejection;
+  ws.next_layer().set_verify_callback(
+      [&rejection, &url, check = ssl::host_name_verification(url.host)](
+          bool trusted, ssl::verify_context& ctx) {
+        const bool accepted = check(trusted, ctx);
+        if (!accepted) rejection = rejection_text(trusted, ctx, url.host);
+        return accepted;
+      });
   co_await ws.next_layer().async_handshake(ssl::stream_base::client,
                                            asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Error("TLS handshake with " + url.host + ": " + ec.message());
+  if (ec) {
+    co_return step_error("TLS handshake with " + url.host + ": " + ec.message(),
+                         std::move(rejection));
+  }
   beast::get_lowest_layer(ws).expires_never();
   co_return co_await record_messages(ws, url, options, out, stats);
 }
